The input tests leave parts of Input's documented behaviour unchecked. There is no check on anyKey and anyKeyDown, on the right and middle mouse buttons, on gamepad connection, or on mouse scaling for high-density displays. The stick cases move one axis at a time, so they cannot show that the dead zone is radial. CoverEveryKey compares two key names, despite its title. Please cover these behaviours, check the name of every key, and check how SDL's letters, digits and function keys are translated. A screen size set by one input test should also not carry over into later tests.

The common thread is that Input and its source promise more than these tests pin down. The engine's headers spell out what each getter means, so I can write expectations from that contract and leave the engine alone. Anything the contract leaves open stays out of the checks, because a test that guesses at unspecified behaviour would only freeze an accident of the implementation.

I start with anyKey and anyKeyDown. The obvious test presses one key and reads both getters, but that would also pass if anyKey went false on the first release of any key. So I press A and Tab together, release only A, and expect anyKey to stay true while anyKeyDown is false. Releasing Tab then makes anyKey false. A frame with no input at the start fixes the idle answer for both getters.

I deliberately leave one combination out of that test: a key pressed and released between two frames. The documented rule gives that frame one down edge and one up edge, so anyKeyDown should be true. Whether anyKey should also be true is not stated as clearly. I also keep mouse buttons out of it, because nothing says whether they count as keys here.

For the mouse, Input defines button 0 as the primary pointer, 1 as right and 2 as middle. The new case presses button 1 and checks that 0 and 2 are not held, which catches state that is shared or indexed wrongly. In the next frame, button 2 goes down, the pointer moves to (70, 90) and button 1 goes up there. I expect an up edge on 1, a down edge on 2, and the position (70, 90, 0).

The stick table has a quieter weakness. Each of its present cases has one axis at zero, and with a zero axis a radial dead zone and a per-axis dead zone give the same answer. For example, 0.575 on x becomes (0.575 - 0.15) / 0.85 = 0.5 under either rule. An implementation that treated the axes separately would satisfy the table, although Input documents the zone as radial.

A diagonal input separates the two rules. I choose (0.345, 0.46) because its length is exactly 0.575, the same as the halfway case, so the rescaled length is 0.5 and the result is (0.3, 0.4). A per-axis rule would give about (0.229, 0.365), far outside the 1e-4 tolerance. The second new input, (0.1, -0.1), has a length of about 0.141, which is inside the zone, so it reads as zero with a negative component present.

I do not add a diagonal beyond full deflection, such as (1, 1). The table already has an out-of-range value on a single axis, but for a diagonal the result depends on whether the clamp works on the length or on each axis. The dead zone documentation does not settle that, so I would have to check the implementation before writing an expectation.

Gamepad connection is a flag that goes through the same queue as the other events. The case connects, runs a frame and expects true, then queues a disconnect and expects the flag to be still true until the next frame. That middle check matters, because it separates a queued event from state that takes effect at once. I say nothing about the stick value after a disconnect, since no rule is given for it.

The high-density case exercises windowToPixels, which converts the mouse coordinates SDL reports into drawable pixels. With a 1600 by 1200 screen and a factor of 2, a motion event at (100, 50) is (200, 100) in pixels from the top. After the flip, mousePosition should be (200, 1100, 0). If the scale were ignored, the result would be (100, 1150, 0), and if the flip came before the scale, y would be 2300, so one input catches both mistakes.

The same case then sends a finger at (0.25, 0.25). Finger coordinates are fractions of the window, so they are multiplied by the screen size and must not be scaled a second time. The expected position is (400, 900). Applying the factor of 2 to x as well would give 800. The finger gets its own frame, and mousePosition is read before it goes down, because a primary touch can take over that position.

CoverEveryKey promises more than it does: it compares the names of F12 and Alpha0, so a missing or duplicated entry for another key would go unnoticed. I walk every value from 1 up to kKeyCodeCount, skipping None at 0, and require each name to be non-empty, different from "None" and not used before. A set of strings is enough to find duplicates. KeyCode::Count is out of range, so its name must be "None".

I considered a full table of expected names, but it would repeat the enum and have to be maintained next to it. The loop picks up a new key automatically, and the literal comparisons that are already there still anchor the spelling. For SDL symbols, letters, digits and function keys are consecutive in both KeyCode and SDL, so I can check each of those runs by offset. The key's name goes into the failure message, which makes a wrong entry easy to find.

Screen is static, while the fixture builds an engine for each test. The SDL case sets it to 800 by 600, and the high-density case sets another size. Engine startup may already restore the reference size, which I would still have to check, but the fixture should not rely on it. I therefore let it call Screen::Reset after the base TearDown, so the engine shuts down first and the size goes back to 1080 by 1920 at 160 dpi afterwards.

windowToPixels needs no similar cleanup, because it is a member of the source, and Input::source() is documented as belonging to the running engine's input system. Each test therefore starts with the default factor of 1. The opening comment speaks of a single SDL case, so it has to become plural now that there are two. The remaining support is small: the set and string headers for the name check.

@@ -3,7 +3,7 @@
  * the engine with Frames, and reads the result back through Input's static getters. Events queued
  * between two Frames calls become visible only at the next frame, so each check follows the
  * pattern feed, Frames(1), read. Down and up edges last a single frame, while held state lasts
- * until the release. The SDL case enters one level earlier, through FeedSdlEvent, which translates
+ * until the release. The SDL cases enter one level earlier, through FeedSdlEvent, which translates
  * SDL events into the same source.
  */
 #include "TestSupport.hpp"
@@ -13,12 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace engine;
 
 namespace {
 
 class InputTest : public testing_support::EngineTest {
 protected:
+    // Screen is static, so a size set by one test must not be left for the next.
+    void TearDown() override {
+        EngineTest::TearDown();
+        Screen::Reset();
+    }
+
     InputSource& src() { return Input::source(); }
 };
 
@@ -57,6 +66,43 @@
     Frames(1);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::L));
+}
+
+TEST_F(InputTest, AnyKeyLastsUntilTheLastHeldKeyIsReleased) {
+    Frames(1);
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    src().PressKey(KeyCode::A);
+    src().PressKey(KeyCode::Tab);
+    Frames(1);
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::anyKeyDown());
+    src().ReleaseKey(KeyCode::A);
+    Frames(1);
+    EXPECT_TRUE(Input::anyKey()); // Tab is still held
+    EXPECT_FALSE(Input::anyKeyDown());
+    src().ReleaseKey(KeyCode::Tab);
+    Frames(1);
+    EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(InputTest, RightAndMiddleButtonsKeepTheirOwnState) {
+    src().MouseDown(1, {40, 60});
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+
+    src().MouseDown(2, {40, 60});
+    src().MouseMove({70, 90});
+    src().MouseUp(1, {70, 90});
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
+    EXPECT_EQ(Input::mousePosition(), Vector3(70, 90, 0));
 }
 
 TEST_F(InputTest, TouchPhasesAndThePrimaryPointer) {
@@ -120,6 +166,8 @@
         {{1.f, 0.f}, {1.f, 0.f}},
         {{0.575f, 0.f}, {0.5f, 0.f}},       // halfway between the zone's edge and full
         {{0.f, -2.f}, {0.f, -1.f}},         // out of range is clamped
+        {{0.345f, 0.46f}, {0.3f, 0.4f}},    // length 0.575: the zone is radial, not per axis
+        {{0.1f, -0.1f}, {0.f, 0.f}},        // length 0.141: still inside
     };
     for (const auto& c : cases) {
         src().SetLeftStick(c.raw);
@@ -128,6 +176,16 @@
         EXPECT_NEAR(v.x, c.expected.x, 1e-4f) << c.raw.x << "," << c.raw.y;
         EXPECT_NEAR(v.y, c.expected.y, 1e-4f) << c.raw.x << "," << c.raw.y;
     }
+}
+
+TEST_F(InputTest, GamepadConnectionChangesAtTheNextFrame) {
+    src().SetGamepadConnected(true);
+    Frames(1);
+    EXPECT_TRUE(Input::gamepadConnected());
+    src().SetGamepadConnected(false);
+    EXPECT_TRUE(Input::gamepadConnected()); // queued, not applied yet
+    Frames(1);
+    EXPECT_FALSE(Input::gamepadConnected());
 }
 
 TEST_F(InputTest, SdlEventsAreTranslatedToBottomLeftPixels) {
@@ -185,7 +243,52 @@
     EXPECT_NEAR(Input::GetGamepadLeftStick().y, 1.f, 1e-4f);
 }
 
+// On a high-density display SDL reports the mouse in window coordinates, while Screen counts
+// drawable pixels. Fingers arrive as fractions, so windowToPixels must not touch them.
+TEST_F(InputTest, SdlMouseIsScaledToDrawablePixelsAndFingersAreNot) {
+    src().SetScreen(1600, 1200);
+    src().windowToPixels = {2.f, 2.f};
+    SDL_Event m{};
+    m.type = SDL_MOUSEMOTION;
+    m.motion.x = 100;
+    m.motion.y = 50;
+    EXPECT_TRUE(FeedSdlEvent(src(), m));
+    Frames(1);
+    // 50 from the top of the window is 100 pixels, and 1200 - 100 = 1100.
+    EXPECT_EQ(Input::mousePosition(), Vector3(200, 1100, 0));
+
+    SDL_Event f{};
+    f.type = SDL_FINGERDOWN;
+    f.tfinger.fingerId = 2;
+    f.tfinger.x = 0.25f;
+    f.tfinger.y = 0.25f;
+    EXPECT_TRUE(FeedSdlEvent(src(), f));
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(400, 900));
+}
+
 TEST(KeyCodeNames, CoverEveryKey) {
+    std::set<std::string> names;
+    for (size_t i = 1; i < kKeyCodeCount; ++i) { // 0 is None
+        const std::string name = KeyCodeName(static_cast<KeyCode>(i));
+        EXPECT_FALSE(name.empty()) << i;
+        EXPECT_NE(name, "None") << i;
+        EXPECT_TRUE(names.insert(name).second) << name << " names two keys";
+    }
+    EXPECT_STREQ(KeyCodeName(KeyCode::Count), "None"); // out of range
+
+    // Letters, digits and function keys are consecutive both in KeyCode and in SDL.
+    const auto expectRun = [](SDL_Keycode sdl, KeyCode first, int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto key = static_cast<KeyCode>(static_cast<int>(first) + i);
+            EXPECT_EQ(KeyCodeFromSdl(sdl + i), key) << KeyCodeName(key);
+        }
+    };
+    expectRun(SDLK_a, KeyCode::A, 26);
+    expectRun(SDLK_0, KeyCode::Alpha0, 10);
+    expectRun(SDLK_F1, KeyCode::F1, 12);
+
     EXPECT_STREQ(KeyCodeName(KeyCode::F12), "F12");
     EXPECT_STREQ(KeyCodeName(KeyCode::Alpha0), "Alpha0");
     EXPECT_EQ(KeyCodeFromSdl(SDLK_w), KeyCode::W);
